In showfavor.asp, deleting ticked favourites on a later page of the list puts the member back on page 1, and so does logging in through its form after asking for a later page. Both should continue on that page, so members with long lists keep their place.

Both forms post to a bare address. The login form goes to `ShowFavor.asp` and carries only the `chkUser` action and the login fields. The delete form goes to `showfavor.asp` with the `deletefavor` action. Neither sends a page number, and `RequestedPage` gives 1 for anything that is not a positive number. A member who ticks a row on page 3 therefore gets page 1 back. A visitor without a usable session who opens `showfavor.asp?page=3` loses the 3 as soon as the login form is posted.

I put the page into the form's address as `?page=3` instead of adding a hidden field. `Request` looks a key up in the query string before the form, so the address gives one clear value, whereas two form fields with the same name would be joined with a comma. The pager is probably written inside the delete form, so it still has to be checked that it brings no `page` field of its own that is meant to win. The action stays a form field, so the address holds nothing but the page.

The two places know different things. At the login form the list has not been read, so I take the requested value, test it with `IsPositiveNumber` and write it through `CLng` as digits. For `page=abc` the address stays `ShowFavor.asp`, and for `page=3` it becomes `ShowFavor.asp?page=3`. At the delete form, `page` is the one already used for `AbsolutePage`, so it can be written directly. On page 1 I leave the address as it is, because 1 is the default anyway, while page 3 gives `showfavor.asp?page=3`.

If the deletion empties the last page, the posted number is one too high. `RequestedPage` turns a number past the end into the last page, so the member lands on the new last page. Tests should pin down a deletion on page 2 that stays there, a deletion of the only row on the last page, a login that continues on page 2, and a non-numeric page at the login form. They should post to the address in the form, since that is where the page now travels.

@@ -186,8 +186,13 @@
         // The member is the one the session holds; both name and password must be set.
         const std::string member = session("UserName").str();
         if (member.empty() || session("Password").str().empty()) {
-            // The form posts action chkUser back to this page; Stop ends it there.
-            out.Write("<form action=ShowFavor.asp method=post name=frmSearch>"
+            // The form posts action chkUser back to this page; Stop ends it there. The page of the
+            // list that was asked for goes along in the address, as digits only, so the login
+            // leads on to it; the listing limits it to the pages there are.
+            const platform::Variant asked = in("page");
+            const std::string askedQuery =
+                core::IsPositiveNumber(asked) ? "?page=" + std::to_string(platform::CLng(asked)) : "";
+            out.Write("<form action=ShowFavor.asp" + askedQuery + " method=post name=frmSearch>"
                       "<input type=hidden name=action value=chkUser><table border=0 width=" + s.TableWidth + ">" +
                       LoginRows(in, out) +
                       "<tr><td colspan=2 align=center><input class=buttonface name=Submit type=submit value=提交验证> "
@@ -235,7 +240,12 @@
         // The cursor moves to the first row of that page, and the loop reads from there.
         rs.AbsolutePage(page);
 
-        std::string list = "<form action=showfavor.asp method=post><input type=hidden name=action value='deletefavor'>" +
+        // The deletion comes back to the page its rows were ticked on, or to the last page when
+        // that one is gone. The page stands in the address, which is read before the form's
+        // fields; the first page needs no mention.
+        const std::string pageQuery = page > 1 ? "?page=" + std::to_string(page) : "";
+        std::string list = "<form action=showfavor.asp" + pageQuery +
+                           " method=post><input type=hidden name=action value='deletefavor'>" +
                            s.TableBorderOpen + "<table width=" + s.InnerTableWidth +
                            " cellpadding=4 cellspacing=1><tr " + s.TableColorStrip + "><td width=20></td>";
         // Only the subject heading is left-aligned; the others are centred.
